After Stop, the portal stand-in can be started again only on its first bus. On another bus, Start reports success while the test's calls still go to the old one. Let a restart work on either bus, and let no failed connection pass for a working one on a later Start.

Start launches the mock on the bus it is given, but it opens client_ only once. If client_ is already set, Start returns true without looking at which bus that connection belongs to. The comment there admits that the connection keeps the address it was first given. The restriction is therefore known, but a caller who breaks it gets no error. Suppose the first bus has the address unix:path=/tmp/a/bus and the second has unix:path=/tmp/b/bus. Today the second Start returns true with the mock running on b and client_ still connected to a, so a later query or command goes to a bus where this mock no longer runs.

sd-bus already remembers the address set on a connection, so I can read it with sd_bus_get_address and compare it with bus.Address(). That needs no new member to hold the address. If the two are equal, the connection stays and Start returns true as it does now. In the example they differ, so client_ is closed and released, and the existing connection code opens a new one to b. Reconnecting on every Start would be shorter, but it would drop a connection that still works after a restart on the same bus. Refusing a different bus would make the mistake visible but would still not allow the restart.

The failure branch needs care too. If sd_bus_start fails today, client_ stays non-null, and the next Start takes it for a working connection. An address comparison alone would not cure this, because the failed connection may already carry the right address. Releasing client_ in that branch sets it back to null, so the next Start connects afresh. The text in why stays the same. If sd_bus_new itself fails, client_ is still null, and sd_bus_flush_close_unref accepts null.

A test should start the stand-in on one bus, stop it, start it on a second bus and check that SetBindResponse returns true there. It should also repeat the restart on the same bus. The opening comment has to change as well, since it promises a restart only on the same bus.

@@ -2,8 +2,8 @@
  * Runs a mock desktop portal as a child process and lets a test act as the user, the portal or a
  * stranger on the bus. Start spawns the program and connects client_, through which the queries
  * and commands go to the mock interface as blocking calls. Stop ends only the program, and Start
- * may then be called again on the same bus. SessionOf supplies the handle that ForgeActivated
- * needs to address a signal to the session's owner.
+ * may then be called again, on the same bus or on another one. SessionOf supplies the handle that
+ * ForgeActivated needs to address a signal to the session's owner.
  */
 #include "tests/support/portal_stand_in.h"
 
@@ -37,15 +37,21 @@
                           kPortal, why)) {
         return false;
     }
-    // The old connection still works because calls go to the well-known name, which the new
-    // process now owns. It keeps the address it was first given, so a restart has to use the same
-    // bus.
+    // On the same bus the old connection still works because calls go to the well-known name,
+    // which the new process now owns. A connection to another bus would not reach it, so that one
+    // is replaced.
     if (client_ != nullptr) {
-        return true;  // started again
+        const char* connected = nullptr;
+        if (sd_bus_get_address(client_, &connected) >= 0 && bus.Address() == connected) {
+            return true;  // started again
+        }
+        client_ = sd_bus_flush_close_unref(client_);
     }
     if (sd_bus_new(&client_) < 0 || sd_bus_set_address(client_, bus.Address().c_str()) < 0 ||
         sd_bus_set_bus_client(client_, 1) < 0 || sd_bus_start(client_) < 0) {
         why = "no connection of the test's own to the bus";
+        // Left set, it would pass for a working connection at the next Start.
+        client_ = sd_bus_flush_close_unref(client_);
         return false;
     }
     return true;
